The compression tests ask for their input by a descriptive string, and any string that is not recognised quietly yields random bytes. A misspelled name, or a new row whose name nobody handles, would therefore test something other than what its row says, and the round-trip check could still pass. Make the inputs impossible to mix up this way: a wrong name should stop the build, and each round-trip row should state the bytes it compresses. Keep the same inputs, the same twelve row names and the same checks, so that coverage does not change.

The weakness is in sample(), which picks its result by comparing a QString against a handful of literals. It handles "empty", "one byte", "one block", "block and one byte" and "text" explicitly. Whatever is left falls through to the last part of the function, which returns 200000 bytes from a seeded generator. "noise" is therefore never compared at all; it is just what every unmatched string means.

That matters because the strings live in two places. The list in decompressesToTheInput_data has to agree with the comparisons in sample(), and nothing enforces it. Suppose someone writes "one blok" in the list. Today sample("one blok") returns the 200000 random bytes, the rows are named "one blok, gzip" and "one blok, zlib", and the comparison with the decoded output can pass because random bytes should survive the round trip too. The case at exactly 8192 bytes is then gone, and the results do not say so. That is a bad case to lose, since compressFile is documented as streaming in blocks of 8192 bytes.

One smaller remedy would be an explicit comparison for "noise" and a failure marker for unknown strings. That would turn the silent fallback into a visible one, but the two lists would remain and the mistake would only show at run time. An enum class would let the compiler check the names, yet it would still need a switch and a mapping to row names, and the data column would need a metatype. Both keep a dispatcher whose only purpose is to turn a label back into bytes.

There are really just two generators here, the JSON-like text and the random bytes. The other inputs are an empty array, a literal and two prefixes of the text. So I split the function into textSample() and noiseSample(), neither of which takes an argument, and let the data function write the small cases directly. A misspelled function name is then a compile error. The QTest data table suits this well, because QByteArray is already a type that a column can hold.

In decompressesToTheInput_data, a local array pairs each row label with its bytes, and the loop adds a gzip and a zlib row for each entry. The entry "one block" holds text.left(8192) and "block and one byte" holds text.left(8193), so the boundary is readable beside the label. With the new lines, a typo such as "one blok" in the label changes only the label: the row still compresses the 8192-byte prefix. The test itself fetches input from the table instead of building it from a string.

The inputs themselves have to stay byte for byte the same. The loop that grows the text to at least 300000 bytes is untouched, and so are the seed 42 and the noise size. The empty entry is a default-constructed QByteArray, just as sample("empty") returned, so writing it still means writing zero bytes. The labels and their order stay as well, which keeps the twelve row names usable for anyone who selects a single row on the command line.

Three other tests call sample() with a fixed string and have to move to the new functions: levelIsClamped and existingOutputIsReplaced take the text, and failuresReturnMinusOne takes the noise. As a side benefit, asking for noise no longer builds the text first, which sample("noise") does today before reaching the random part. The text for the round-trip rows is also built once in the data function rather than again for each row that needs it. Holding those arrays in the table costs little, because QByteArray shares its data between the gzip and zlib rows.

No new test is called for, since this concerns how the existing ones get their data. What needs checking is that the file compiles without any remaining call to sample(), and that the round-trip test still lists six inputs in two formats. The comment above the row calls speaks of kinds, so I reword it to speak of inputs.

@@ -75,23 +75,18 @@
     return whole ? result : QByteArray("<inflate failed>");
 }
 
-QByteArray sample(const QString &kind)
-{
-    if (kind == "empty")
-        return {};
-    if (kind == "one byte")
-        return "x";
+QByteArray textSample()
+{
     QByteArray text;
     // Appends numbered records until the text holds at least 300000 bytes; each record's name
     // holds a non-ASCII character.
     for (int i = 0; text.size() < 300000; ++i)
         text += "{\n    \"SCRIPT\": \"" + QByteArray::number(i) + "\",\n    \"NAME\": \"Zoë\"\n},";
-    if (kind == "one block")
-        return text.left(8192);
-    if (kind == "block and one byte")
-        return text.left(8193);
-    if (kind == "text")
-        return text;
+    return text;
+}
+
+QByteArray noiseSample()
+{
     QByteArray noise(200000, Qt::Uninitialized); // incompressible: output blocks fill up
     QRandomGenerator generator(42);
     // The fixed seed gives the same bytes on every run, and 200000 divides by 4, so fillRange
@@ -112,20 +107,30 @@
 private slots:
     void decompressesToTheInput_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("format");
-        for (const char *kind : {"empty", "one byte", "one block", "block and one byte", "text",
-                                 "noise"}) {
-            // Six kinds times two formats give twelve rows, named for example "noise, zlib".
-            QTest::addRow("%s, gzip", kind) << kind << int(CompressGzip);
-            QTest::addRow("%s, zlib", kind) << kind << int(CompressZlib);
+        const QByteArray text = textSample();
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } inputs[] = {
+            {"empty", {}},
+            {"one byte", "x"},
+            {"one block", text.left(8192)},
+            {"block and one byte", text.left(8193)},
+            {"text", text},
+            {"noise", noiseSample()},
+        };
+        for (const auto &input : inputs) {
+            // Six inputs times two formats give twelve rows, named for example "noise, zlib".
+            QTest::addRow("%s, gzip", input.name) << input.bytes << int(CompressGzip);
+            QTest::addRow("%s, zlib", input.name) << input.bytes << int(CompressZlib);
         }
     }
     void decompressesToTheInput()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, input);
         QFETCH(int, format);
-        const QByteArray input = sample(kind);
         writeFile(path("in.json"), input);
 
         // A return of 0 is success; the output name ends in .gzip even for zlib, since the format
@@ -168,7 +173,7 @@
     {
         QFETCH(int, level);
         QFETCH(int, sameAs);
-        writeFile(path("level.json"), sample("text"));
+        writeFile(path("level.json"), textSample());
         QCOMPARE(compressFile(path("level.json"), path("a.gzip"), level, CompressGzip), 0);
         QCOMPARE(compressFile(path("level.json"), path("b.gzip"), sameAs, CompressGzip), 0);
         QCOMPARE(readAll(path("a.gzip")), readAll(path("b.gzip")));
@@ -180,7 +185,7 @@
 
     void existingOutputIsReplaced()
     {
-        const QByteArray input = sample("text");
+        const QByteArray input = textSample();
         writeFile(path("replace.json"), input);
         // A 1 MiB output far larger than the new result, so any of its bytes left behind would
         // show when gzip reads the file.
@@ -204,7 +209,7 @@
     {
         QFETCH(QString, how);
         // Noise compresses badly, so in the "full" row the output must pass 16384 bytes.
-        const QByteArray input = sample("noise");
+        const QByteArray input = noiseSample();
         writeFile(path("fail.json"), input);
         QString in = path("fail.json");
         QString out = path("fail.gzip");
